Choosing the title page logo works out a full calendar date each time just to learn whether 2022 has begun. Please make that choice cheaper, since the layout asks for it repeatedly. The logo for any given day, including around New Year 2022, must stay the same.

EquaLogo calls Today() and then DecodeDate(), which turns the stored day count into day, month and year. Only the year is used, and only in the test against 2022. The function is registered as the logoOf callback, so it probably runs each time the title page lays itself out for this methodology. The month and day are computed and thrown away on each of those calls, although the question is just whether today lies before one fixed day.

TKXDateTime already keeps its value as a day count, and GetVCLDate() returns the whole-day number counted from 30 December 1899. I compare that number with the number of 1 January 2022, which std::chrono computes at compile time. Remembering the chosen logo would save more, but a program left running over New Year would then show a stale picture, and a clock changed by a test would be ignored. Today() therefore still runs on every call. The gain is limited to the calendar decoding, and I have not measured it. I prefer deriving the boundary from the two dates to writing a bare number, because a reader can check the dates at a glance.

The boundary works out to 44562. On 31 December 2021 the present code decodes the year 2021, finds it below 2022 and returns "EquaBank.png". The new comparison sees 44561 < 44562 and returns the same file. On 1 January 2022 the year is 2022 and the present code returns "EquaBankRB.bmp"; 44562 is not below 44562, so the result is again the same. Earlier and later days fall on the same sides as before.

The comparison relies on GetVCLDate() giving the right day for a date set without a time, which its class documents. A test should set the program's clock to those two days and check both file names, ideally also late in the evening of 31 December. The comment about the day of printing has to speak of the day instead of the year, while its example still holds.

@@ -19,11 +19,23 @@
 #include "services/banks/equa/EqMailboxes.h"
 #include "services/banks/equa/EqDeliveries.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
-// The year is that of the day the function runs, not of the appraisal: an appraisal from 2021
-// printed in 2022 gets the newer logo.
-const char* EquaLogo(std::uint32_t) { return Today().DecodeDate().year < 2022 ? "EquaBank.png" : "EquaBankRB.bmp"; }
+// The first day of the newer logo, 1 January 2022, as the platform's day number, which counts from
+// 30 December 1899 (TKXDateTime::GetVCLDate).
+constexpr std::int32_t kNewLogoDay = (std::chrono::sys_days{std::chrono::year{2022} / 1 / 1} -
+                                      std::chrono::sys_days{std::chrono::year{1899} / 12 / 30})
+                                         .count();
+
+// The day is the one the function runs on, not that of the appraisal: an appraisal from 2021
+// printed in 2022 gets the newer logo. Day numbers are compared, so that no calendar date has to be
+// worked out each time the logo is asked for.
+const char* EquaLogo(std::uint32_t) {
+  return Today().GetVCLDate() < kNewLogoDay ? "EquaBank.png" : "EquaBankRB.bmp";
+}
 
 // The bank's sequence number of the year; the program builds the whole number from it.
 bool CheckEquaAppraisalNumber(const char* text, TKXString& message) {
